The probe's mouse entry points should survive a press that destroys what was pressed. `ClickAt` still sends the release to the form's window even when the press has destroyed it. `Click`, `DoubleClick` and `ClickListRow` skip the release in that case, but the left button then counts as held, so a later right press reports both buttons. A press sent to a window without a native handle also counts as held. Clicks should end cleanly when their target goes away, and held buttons should match what was delivered. Click positions and double-click timing must stay as they are.

The mouse side of the probe has one low-level function, `SendMouseAt`, and several entry points that each build a click from a press and a release. `SendMouseAt` keeps two function-local statics: `timestamp`, the clock Qt sees, and `held`, the buttons reported as down. Both outlive each call. A gesture that stops halfway therefore affects whatever comes next, even in an unrelated form.

The most serious weakness is in `ClickAt`. It takes a raw `QWidget*` from `W(form)`, sends a press, and then sends a release with the same pointer. If a handler run by that press destroys the form's widget, the second call evaluates `window->windowHandle()` on a dead object. That is undefined behaviour, so a test may crash or may seem to pass. The comment on `Click` names this very hazard, a press that deletes the widget, and guards against it with a `QPointer`. `ClickAt` has no such guard.

The guarded functions have a quieter problem. When the press destroys the widget, `Click` skips the release because its `QPointer` is null. The only line that clears a bit in `held` is in `SendMouseAt`, though, and that call never happens. The left button stays in `held` until some later left release clears it.

An example shows the effect. A test clicks a control whose press destroys its widget, and then calls `PressMouse` on another control with `left` false and `down` true. `Qt::LeftButton` has the value 1 and `Qt::RightButton` the value 2. Under the present lines the right press goes to Qt with the state 3, both buttons down, although the user's finger left the first button long ago. With the new lines the state is 2, the right button alone.

The same stale state can arise without any destruction. `SendMouseAt` changes `held` before it checks for a native window, so a press aimed at a window with no `QWindow` is recorded as held although Qt never receives it. `PressMouse` has a similar gap. If the press removes the control's widget, the later call with `down` false finds no widget and does nothing, so the release is never recorded.

All of this comes from the gesture being written out by hand in each place. `Click`, `DoubleClick`, `ClickAt`, `ClickListRow` and the `OnHide` filter each have their own press and release sequence, and four of them carry their own guards. Adding a `QPointer` to `ClickAt` alone would stop the dangling access but leave the held state wrong in the others. Clearing the state by hand in five places would invite the next omission. I would rather have one object that owns the clock and the held buttons, and that also knows how to perform a complete left click.

That object is a small class, `Mouse`, reached through `TheMouse()`. There must be exactly one instance, because Qt's double-click detection depends on the time between presses, and a second clock could put two unrelated presses close together. A function returning a function-local static gives that, and it preserves the lifetime the two statics have today.

`Mouse::Send` is the former `SendMouseAt` with the held state corrected. It looks up the native window first and then sets the button's bit to `win && press`. A press counts as held only when there is a window to take it. A release always clears the bit, even if there is no native window left to receive it. I want that asymmetry: a release that cannot be delivered must not leave the button down.

`Mouse::LeftClick` performs the gesture on a guarded target. While the target lives, it sends a press and then a release. If the target has gone after the press, it calls `LetGo` to clear the bit and the loop ends. A null target does nothing at all, which matches the early return of `Click` today. It also means that a click on a control without a widget does not release a button that a test is deliberately holding elsewhere.

The entry points differ in where they aim. `Click` and `DoubleClick` compute the point afresh for every event, so a control that moves in answer to the press still gets the release on itself. `ClickAt` and `ClickListRow` use one fixed point of the window. I keep both behaviours by passing an `Aim`, a function from the widget to a point in its window. `ClickSpot` takes over the calculation from `SendMouse`, and the other two pass a lambda that returns their fixed point. Storing one point for all of them would be simpler, but it would change where `Click` releases after a move.

I considered delivering the skipped release to the window when only the pressed widget is gone and its window survives. That is closer to a real display, but Qt would then look for another receiver under the pointer, and a control might see a mouse-up that tests do not get today. Only the bookkeeping is wrong at present, so I correct the bookkeeping and leave the set of delivered events alone, apart from the one `ClickAt` would have sent to a destroyed window.

Timing needs care because it decides what Qt calls a double-click. Starting from a clock of zero, `DoubleClick` today sends its four events at 10000, 10010, 10020 and 10030, while a single click sends its two at 10000 and 20000. `LeftClick` keeps these values: the press is `soon` only from the second one on, and the release is `soon` only when there is more than one press. Positions stay too. A control 100 by 20 is still clicked at (6, 10) in its own coordinates, and a `ClickAt` at 50, 60, which the view tests use, still aims at (50.5, 60.5).

No signature visible to other files changes, so the converter bench and the view tests keep calling the same functions. `ClickAsFileDialogHides` benefits as well, because its filter now makes one call in place of two guarded ones. The introductory comment at the top gains a sentence about the shared mouse, since held buttons now carry a promise across calls that a reader of any entry point should know.

A test should use a form whose mouse-down handler destroys it, call `ClickAt` on it, and then check that the test goes on normally. A second test should let a press destroy a control during `Click`, send a right press to another widget, and read `buttons()` in an event filter there, expecting only the right button. A third should press on a form that has no native window and make the same check afterwards. The existing double-click test on an image should keep passing, and it covers the timing.

@@ -5,7 +5,8 @@
  * realizes pending widgets and runs deferred work, so answers reflect all component changes made
  * so far. Mouse events, and keys meant for popups, enter through Qt's window-system functions so
  * that Qt does its own focus moves, double-click detection and popup routing; other keys go
- * straight to a widget. Dialog answers are armed before the dialog opens and poll on 5 ms timers,
+ * straight to a widget. All mouse events come from one Mouse, which keeps the clock and the held
+ * buttons across calls. Dialog answers are armed before the dialog opens and poll on 5 ms timers,
  * because the dialog runs its own modal loop.
  */
 #include "platform/qt/qt_probe.h"
@@ -71,32 +72,68 @@
 // left + width. For example, QRect(10, 20, 30, 40) gives {10, 20, 40, 60}.
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// A mouse event at a point of a window, to whatever widget Qt finds there,
-// through the window system layer, as the display delivers it: Qt then
-// moves the focus on a press and makes double-clicks from close presses.
-// (The entry QtTest uses for the same.)
-void SendMouseAt(QWidget* window, QPointF inWindow, QEvent::Type type, Qt::MouseButton button, bool soon = false) {
-    // Each event moves the clock 10000 ms, so separate clicks are never merged into a
-    // double-click. `soon` moves it only 10 ms, within the double-click interval.
-    static int timestamp = 0;
-    timestamp += soon ? 10 : 10000;
-    // The buttons held, kept across calls: a press sets the button's bit and a release clears it.
-    static Qt::MouseButtons held;
-    held.setFlag(button, type == QEvent::MouseButtonPress);
-    QWindow* win = window->windowHandle();
-    // A window without a native handle yet gets nothing.
-    if (!win) return;
-    qt_handleMouseEvent(win, inWindow, window->mapToGlobal(inWindow), held, button, type, Qt::NoModifier, timestamp);
-}
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, bool soon = false) {
+// The mouse that every entry point shares: one clock and one set of held
+// buttons, so that Qt sees a single device whichever function moves it.
+class Mouse {
+public:
+    // Where an event goes, in the coordinates of the given widget's window.
+    using Aim = std::function<QPointF(const QWidget*)>;
+
+    // A mouse event at a point of a window, to whatever widget Qt finds there,
+    // through the window system layer, as the display delivers it: Qt then
+    // moves the focus on a press and makes double-clicks from close presses.
+    // (The entry QtTest uses for the same.)
+    void Send(QWidget* window, QPointF inWindow, QEvent::Type type, Qt::MouseButton button, bool soon = false) {
+        // Each event moves the clock 10000 ms, so separate clicks are never merged into a
+        // double-click. `soon` moves it only 10 ms, within the double-click interval.
+        timestamp_ += soon ? 10 : 10000;
+        const bool press = type == QEvent::MouseButtonPress;
+        QWindow* win = window->windowHandle();
+        // A press holds the button only when there is a window to take it; a release always lets
+        // it go.
+        held_.setFlag(button, win && press);
+        // A window without a native handle yet gets nothing.
+        if (!win) return;
+        qt_handleMouseEvent(win, inWindow, window->mapToGlobal(inWindow), held_, button, type, Qt::NoModifier,
+                            timestamp_);
+    }
+
+    // Left presses, each with its release; two come 10 ms apart, so Qt turns the second press into
+    // a double-click. Any event may delete the target, for instance when a click closes its form:
+    // the rest is then dropped and the button let go. The aim is asked anew for each event, since
+    // the target may have moved.
+    void LeftClick(QWidget* target, const Aim& aim, int presses = 1) {
+        QPointer<QWidget> w = target;
+        for (int i = 0; i < presses && w; ++i) {
+            Send(w->window(), aim(w), QEvent::MouseButtonPress, Qt::LeftButton, i > 0);
+            if (w)
+                Send(w->window(), aim(w), QEvent::MouseButtonRelease, Qt::LeftButton, presses > 1);
+            else
+                LetGo(Qt::LeftButton);
+        }
+    }
+
+    // The button is up again although no widget is left to be told.
+    void LetGo(Qt::MouseButton button) { held_.setFlag(button, false); }
+
+private:
+    int timestamp_ = 0;
+    Qt::MouseButtons held_;
+};
+Mouse& TheMouse() {
+    static Mouse mouse;
+    return mouse;
+}
+// The point where a widget is clicked, in the coordinates of its window.
+QPointF ClickSpot(const QWidget* w) {
     // Near the left edge: a check box only takes clicks on its box and text.
     const qtvcl::ControlView* v = qtvcl::ControlView::OfWidget(w);
     const QRectF own = v ? QRectF(v->OwnRect()) : QRectF(w->rect());
     // 6 pixels in from the left, or half the width when narrower, and halfway down. In a 100×20
     // rect that is (6, 10); in one 8 wide, x is 4.
     QPointF local(own.left() + std::min(6.0, own.width() / 2.0), own.top() + own.height() / 2.0);
-    // Mapped into window coordinates, because SendMouseAt addresses the window.
-    SendMouseAt(w->window(), w->mapTo(w->window(), local), type, button, soon);
+    // Mapped into window coordinates, because Mouse::Send addresses the window.
+    return w->mapTo(w->window(), local);
 }
 }  // namespace
 
@@ -260,44 +297,30 @@
 }
 
 void PressMouse(TControl& c, bool left, bool down) {
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
     if (QWidget* w = W(c))
-        SendMouse(w, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, left ? Qt::LeftButton : Qt::RightButton);
-}
-// Guarded because the press may delete the widget, for instance when its click closes the form.
-void Click(TControl& c) {
-    QPointer<QWidget> w = W(c);
-    if (!w) return;
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-    if (w) SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
-}
-// The first press gets a distant timestamp and the rest come 10 ms apart, so Qt turns the second
-// press into a double-click.
-void DoubleClick(TControl& c) {
-    QPointer<QWidget> w = W(c);
-    if (!w) return;
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-    if (w) SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, true);
-    if (w) SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, true);
-    if (w) SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, true);
-}
+        TheMouse().Send(w->window(), ClickSpot(w), down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+    else if (!down)
+        TheMouse().LetGo(button);  // the press may have taken the widget away
+}
+void Click(TControl& c) { TheMouse().LeftClick(W(c), ClickSpot); }
+void DoubleClick(TControl& c) { TheMouse().LeftClick(W(c), ClickSpot, 2); }
 void ClickAt(TForm& form, int x, int y) {
-    if (QWidget* w = W(form)) {
-        // The half-pixel offset aims at the pixel's centre.
-        SendMouseAt(w, QPointF(x + 0.5, y + 0.5), QEvent::MouseButtonPress, Qt::LeftButton);
-        SendMouseAt(w, QPointF(x + 0.5, y + 0.5), QEvent::MouseButtonRelease, Qt::LeftButton);
-    }
+    // The half-pixel offset aims at the pixel's centre.
+    const QPointF at(x + 0.5, y + 0.5);
+    TheMouse().LeftClick(W(form), [at](const QWidget*) { return at; });
 }
 void ClickListRow(TListBox& list, int row) {
     auto* view = qobject_cast<QListView*>(W(list));
     if (!view || !view->model()) return;
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    QPointer<QWidget> viewport = view->viewport();
+    QWidget* viewport = view->viewport();
     // A row wider than the list is clicked where it shows.
     const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    // Both events go to this one point, even when the press scrolls the list.
     const QPointF at = viewport->mapTo(viewport->window(), QPointF(shown.center()));
-    SendMouseAt(viewport->window(), at, QEvent::MouseButtonPress, Qt::LeftButton);
-    if (viewport) SendMouseAt(viewport->window(), at, QEvent::MouseButtonRelease, Qt::LeftButton);
+    TheMouse().LeftClick(viewport, [at](const QWidget*) { return at; });
 }
 // Acts only on scroll areas, moving the horizontal bar to its maximum.
 void ScrollToRightEnd(TControl& c) {
@@ -551,8 +574,7 @@
             if (e->type() == QEvent::Hide && qobject_cast<QFileDialog*>(o)) {
                 qApp->removeEventFilter(this);
                 deleteLater();
-                if (target_) SendMouse(target_, QEvent::MouseButtonPress, Qt::LeftButton);
-                if (target_) SendMouse(target_, QEvent::MouseButtonRelease, Qt::LeftButton);
+                TheMouse().LeftClick(target_, ClickSpot);
             }
             return false;
         }
